The fault tests for protected writes judge the files right after a failure or a crash, then stop. Nothing checks that the user can carry on from there. After a crash the check even returns early, with a remark that leftover temporaries are what cleanup is for, yet that promise goes untested here. For both strategies, please cover two things. A normal save must succeed after every injected fault, without adding clutter. After a crash at any call, the temporary-directory cleanup must spare fresh files, remove old temporaries under its documented names and leave the main file intact.

The sweep runs an operation once without faults to learn its calls, then repeats it for each scenario and call index, and hands the result to a check. For protected writes that check looks at the state at one moment, straight after the faulted run. It does not ask whether that state is one from which work can continue.

The crash case shows the gap most clearly. When the scenario kind is `kCrash`, the check returns before the `expectOnly` calls, and its comment says that temporaries are what cleanup is for. That is a reasonable excuse for not judging the leftovers there, but it rests on a claim about `cleanupTempDirectory` that this sweep does not put to the test.

The library does make the claims I need. `init` is documented to clear stale files at the temp and backup names. `cleanupTempDirectory` is documented to delete plain files named "KYT" plus anything, or ending in ".0.tmp" or ".1.tmp", once they are older than one hour. Real leftovers from an interrupted save are better input for these promises than files a test invents by hand.

I want two separate tests, because they pull against each other. If cleanup runs first, the next save no longer meets any stale files. If the next save runs first, it may clear the stale names itself and leave cleanup with nothing to do. Each test therefore sweeps a protected write of its own and continues from the untouched result.

Both tests need the same start, so they share a fixture, `SaveAfterFaults`. It holds the main name and the backup name of the latest save, and its `mainAfterFault` does what a user does after a crash. If the main file is there, it is used. If not, the backup is renamed to the main name with the standard library, so that this step does not depend on the code under test. Either way the content must be `kOld` or `kNew`.

The next-save test uses all scenarios, since a single failed call should not spoil later work any more than a crash should. It records the names in the work and temporary directories, saves `kNext` without faults, and requires success and the complete new bytes under the main name. Names that were already there may stay, but a new one counts as left behind. I do not demand empty directories, because a fresh temporary name need not match the one an earlier crash left.

Take a crash at a call where the old file is already parked and the new one is not yet in place. Today the run counts as good once the backup holds the 5000 old bytes, and nothing follows. With the new test the backup goes back to the main name, and the next save writes 6003 bytes in blocks of 4096 and 1907. The run passes only if those 6003 bytes are then the main file.

The cleanup test needs crashes alone. Running it through every other scenario would repeat the work without a new question, so `sweep` takes the scenarios as a last parameter that defaults to `allScenarios()`. Calls that do not pass it get the same list as before. The alternative, returning early from the check for every other kind, would still execute all those runs and then ignore them.

Age is the delicate part of cleanup. The first call happens while every file is only moments old, so it must return 0. Then `age` sets the modification time of everything in the directory to two hours ago, the main file included, and the second call must return exactly the number of matching names counted beforehand. Ageing the main file too matters, because otherwise its survival could be explained by its youth.

For example, suppose a crash leaves the main file and one finished temporary ending in ".0.tmp". The present check reaches `return` and says nothing about the temporary. The new check expects 0 from the first cleanup and 1 from the second, no matching name left in the directory, and the main file with the same bytes as before.

I count only names that match the documented patterns. A crash could probably also fall between the system reserving a unique name and the library releasing it, and such a file would not carry the ".0.tmp" or ".1.tmp" ending. The header makes no promise about those, so a demand for an empty directory would assert more than the library says. `isCleanupName` states the documented patterns in one place.

A test like this can pass without meaning anything if no crash ever leaves a temporary. So the cleanup test adds up the matching files it met across the sweep and expects the sum to be above zero. That should hold for both strategies: a crash after the temp file is written and before the swap also stops the destructor from deleting it.

The three-letter stems need care. Windows keeps only three characters of a prefix in its unique names, and test processes may run side by side, so two suites with the same stem could delete each other's files in a shared directory. Each new suite therefore has its own pair of stems, one per strategy. That is also why there are two small derived fixtures and not two tests in one.

Three suites now need the same parameter names, so the lambda in the instantiation becomes the function `strategyName`. It still yields "Copy" and "Rename", which keeps the existing test names unchanged. The existing protected-write check keeps all its conditions; only its crash comment changes, so that it points to the suite that judges the temporaries. The file's opening comment gains a paragraph on the two new sweeps.

@@ -12,6 +12,10 @@
 // When every call from K on fails, or the process "dies" at K, cleanup cannot run: then only
 // the data is checked, and any leftover must carry a name this test or the library made for
 // the operation.
+//
+// Two more sweeps go on from where a faulted protected write stops: the next save must succeed
+// whatever the fault left, and after a crash cleanupTempDirectory() must remove the temporaries
+// it is documented to remove, once they are old, and nothing else.
 #include <Base/OS/kyOSFile.h>
 #include <Base/OS/kyOSProtectedWrite.h>
 
@@ -20,6 +24,7 @@
 #include <kyTestSupport.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -56,6 +61,27 @@
 
 bool startsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names that cleanupTempDirectory() is documented to remove once they are old enough.
+bool isCleanupName(const std::string& name) {
+    return startsWith(name, "KYT") || endsWith(name, ".0.tmp") || endsWith(name, ".1.tmp");
+}
+
+// Makes everything in `dir` look two hours old; false when that failed.
+bool age(const fs::path& dir) {
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    bool done = true;
+    for (const std::string& name : namesIn(dir)) {
+        std::error_code ec;
+        fs::last_write_time(dir / name, then, ec);
+        done = done && !ec;
+    }
+    return done;
 }
 
 fs::path pathOf(const kyOS::Filename& name) {
@@ -239,11 +265,12 @@
         }
     }
 
-    // Runs `op` without faults and then under every scenario at every call index. `setup`
+    // Runs `op` without faults and then under each of `scenarios` at every call index. `setup`
     // makes the starting files; `check` judges a run.
     void sweep(const std::string& what, const std::function<void()>& setup,
                const std::function<Outcome()>& op,
-               const std::function<void(const Attempt&, Problems&)>& check) {
+               const std::function<void(const Attempt&, Problems&)>& check,
+               const std::vector<Scenario>& scenarios = allScenarios()) {
         FaultInjector injector;
         clean();
         setup();
@@ -263,7 +290,7 @@
 
         int runs = 0;
         int reportedFailures = 0;
-        for (const Scenario& s : allScenarios()) {
+        for (const Scenario& s : scenarios) {
             for (std::size_t k = 1; k <= calls.size(); ++k) {
                 if (s.kind == Scenario::kShort && !FaultInjector::isTransfer(calls[k - 1])) {
                     continue; // a short count changes nothing else: the plain run again
@@ -422,7 +449,7 @@
                         "main is missing and the backup does not hold the old content");
             }
             if (run.scenario != nullptr && run.scenario->kind == Scenario::kCrash) {
-                return; // a crash may leave temporaries: that is what cleanup is for
+                return; // a crash may leave temporaries: CleanupAfterCrash judges those
             }
             expectOnly(p, work_,
                        hasMain ? std::set<std::string>{main.filename().string()}
@@ -433,10 +460,118 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, ProtectedWriteFaults, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Copy" : "Rename");
-                         });
+// ---------------------------------------------------------------------------------------------
+// Going on after a faulted protected write
+
+const std::string kNext = pattern('C', 6003);
+
+// Sweeps a protected write of kNew over kOld; the checks start from what each run left.
+class SaveAfterFaults : public ProtectedWriteFaults {
+protected:
+    void SetUp() override {
+        ProtectedWriteFaults::SetUp();
+        main_ = work("scene.ma");
+    }
+
+    Outcome save(const std::string& content) {
+        Outcome o;
+        o.ok = filetest::protectedWriteCycle(main_, GetParam(), content, 4096, &o.message,
+                                             &backup_);
+        return o;
+    }
+
+    void sweepSaves(const std::string& what,
+                    const std::function<void(const Attempt&, Problems&)>& check,
+                    const std::vector<Scenario>& scenarios) {
+        sweep(
+            what + (GetParam() ? " (copy)" : " (rename)"),
+            [&] { EXPECT_TRUE(put(main_, kOld)); }, [&] { return save(kNew); }, check, scenarios);
+    }
+
+    // The content of main, which is first put back from the backup name when it is missing,
+    // as a user would do it.
+    std::string mainAfterFault(Problems& p) {
+        std::string content;
+        if (!readBytes(main_, &content)) {
+            std::error_code ec;
+            fs::rename(backup_, main_, ec);
+            require(p, !ec && readBytes(main_, &content), "main cannot be restored");
+        }
+        require(p, content == kOld || content == kNew, "neither old nor new content to go on with");
+        return content;
+    }
+
+    fs::path main_;
+    fs::path backup_; // of the latest save
+};
+
+class NextSaveAfterFaults : public SaveAfterFaults {
+protected:
+    std::string stem() const override { return GetParam() ? "kyN" : "kyM"; }
+};
+
+// Whatever a fault left behind, the next save works and adds no leftovers of its own.
+TEST_P(NextSaveAfterFaults, SucceedsAfterEveryFault) {
+    sweepSaves(
+        "next save",
+        [&](const Attempt&, Problems& p) {
+            mainAfterFault(p);
+            const std::set<std::string> inWork = namesIn(work_);
+            const std::set<std::string> inTmp = namesIn(tmp_);
+            const Outcome next = save(kNext);
+            require(p, next.ok, "the next save failed: " + next.message);
+            std::string content;
+            require(p, readBytes(main_, &content) && content == kNext,
+                    "main does not hold the content of the next save");
+            expectOnly(p, work_, inWork, false);
+            expectOnly(p, tmp_, inTmp, false);
+        },
+        allScenarios());
+}
+
+class CleanupAfterCrash : public SaveAfterFaults {
+protected:
+    std::string stem() const override { return GetParam() ? "kyL" : "kyU"; }
+};
+
+// Cleanup spares what is fresh, removes the old temporaries and never touches main.
+TEST_P(CleanupAfterCrash, RemovesOnlyOldTemporaries) {
+    const std::vector<Scenario> crashes{Scenario{Scenario::kCrash, 0, Mode::kFromThenOn, 0}};
+    int met = 0;
+    sweepSaves(
+        "cleanup after a crash",
+        [&](const Attempt&, Problems& p) {
+            const std::string content = mainAfterFault(p);
+            for (const fs::path& d : {work_, tmp_}) {
+                const kyString::IString directory = filetest::name(d).name();
+                int expected = 0;
+                for (const std::string& name : namesIn(d)) {
+                    expected += isCleanupName(name) ? 1 : 0;
+                }
+                met += expected;
+                require(p, kyOS::cleanupTempDirectory(directory) == 0, "a fresh file was removed");
+                require(p, age(d), "cannot age the files in " + d.string());
+                require(p, kyOS::cleanupTempDirectory(directory) == expected,
+                        "not exactly the old temporaries were removed");
+                for (const std::string& name : namesIn(d)) {
+                    require(p, !isCleanupName(name), "not cleaned up: " + (d / name).string());
+                }
+            }
+            std::string after;
+            require(p, readBytes(main_, &after) && after == content, "cleanup touched main");
+        },
+        crashes);
+    // Some crashes did leave temporaries: the sweep had something to clean.
+    EXPECT_GT(met, 0);
+}
+
+std::string strategyName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Copy" : "Rename";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ProtectedWriteFaults, ::testing::Bool(), strategyName);
+INSTANTIATE_TEST_SUITE_P(Strategies, NextSaveAfterFaults, ::testing::Bool(), strategyName);
+INSTANTIATE_TEST_SUITE_P(Strategies, CleanupAfterCrash, ::testing::Bool(), strategyName);
 
 // A status query that fails counts as "missing"; a read absorbs short transfers.
 TEST_F(FaultInjectionTest, FailedQueriesAndShortReads) {
